The report-parameter dialog tests look at only half of the stored period in three places. After a cancel only DateStart is compared, and after a refused date or a successful run with typed dates only DateEnd is. A period saved by halves would pass there. Giving up after typing is not covered at these places either. We want both stored dates checked there, and tests that cancelling with a typed date, valid or refused, keeps the period asked last. The next report should also be shown to offer the right period after a retyped run and after a cancel.

The dialog keeps its period as two separate values in the settings store, DateStart and DateEnd. The period is only useful as a pair, because a new start beside an old end is a period nobody asked for. The assertions I am looking at treat the two values as if one could vouch for the other, and that is the weakness I want to remove.

There are three such places. StoredPeriodsAreKeptWithinTheirBounds ends with the comment that a cancelled dialog writes nothing, but it then compares only DateStart with b.storedStart. In the typed-period test, the check made after a refusal reads only DateEnd and expects -1. The last line of that same test compares DateEnd with end.number() and does not look at the start.

The refusal check shows the gap with real values. Suppose the dialog saved the start as soon as the user asked for the report, and only then found that the end was wrong. DateStart would hold a day number and DateEnd would be missing, so getNumber with the fallback -1 returns -1 for DateEnd. The present line compares -1 with -1 and passes, although half a period has been kept. With both dates read, the DateStart comparison sees a day number against -1 and fails with the text "a period was kept".

The cancel check has the opposite blind spot. If cancelling put the corrected end into the registry and left the start alone, DateStart would still equal b.storedStart.number() and the test would stay green. Comparing DateEnd with b.storedEnd as well makes the assertion say what its comment already claims.

I put the pair check into the AskReport fixture as expectStored, which takes the two dates and a short reason. Repeating two getNumber lines at each place would also work, but the halves have drifted apart precisely because each test spells out its own reads. One function that cannot be called with a single date prevents that. The reason text keeps a failure readable, since the reported line will be inside the helper.

Both reads use -1 as the fallback. The store's default fallback is 0, and 0 is also the day number for "no date", so a stored empty date and a missing value would look the same. I give the missing case a name, kNotStored, which is simply a Date with day number -1. The check after a refusal can then pass it for both sides, and no real date in these tests can be confused with it.

Reading the store directly proves what was written, but not that the next report picks it up. For that I want expectOffered, which opens another dialog without dates, presses ?CANCEL and compares the dates handed back. The bounds test already relies on a cancelled dialog returning the dates it showed. Since cancelling is expected to write nothing, this probe should not disturb the period it looks at.

The retyped-period test is the natural place to use both. It stores one period, types another and checks only what the report received. With expectStored it also proves that the typed period replaced the old one in the registry, and with expectOffered that the next question starts from it. For the row that types December over November, a run that returned the right dates but saved an end dragged along by the typing rules passes today and would fail then.

The larger piece is giving up after typing. The screen's contract is that text typed into a field is taken before any action on the window, that a field showing refused text holds actions back, and that the cancel button goes on as ever. These three rules meet when a user types a date and then presses ?CANCEL. The typed date reaches the dialog first, so it could be stored by mistake, and a refused date could wrongly keep the dialog open.

I make this a parameterised suite, because the steps are the same and only the field and the text differ. Each row starts from a stored period of 1.11.2026 to 30.11.2026. Typing 01.12.2026 into ?START is a deliberately awkward valid case, since that start lies past the stored end and the field rules may move the end too. After the cancel, the result has to be 1 and the store still has to hold 1.11.2026 and 30.11.2026.

The refused rows come in two forms. In the first, 31.02.2026 or 32.12.2026 is typed and ?CANCEL is pressed at once, so the refusal happens on the way to the cancel. In the second, Enter is pressed first, the message box appears with its text, and only after it is answered does the user give up. I include a blank start there, because a missing date has its own wording, " Не указана дата в поле «с» !".

Timing needs care in that second form. The box is answered from the test's thread, while the dialog goes on from its own. I therefore wait until the box has closed and the focus is back in the refused field before pressing ?CANCEL. Otherwise the press could arrive while the window is still blocked by the box, and the driver would report an error that says nothing about the dialog.

I deliberately do not assert which dates a cancelled call hands back after typing. They may be the typed ones or the ones shown before, and a caller that sees the cancelled result probably ignores them. Pinning that down would fix a detail nothing here depends on. What matters is the result, the stored pair and what the next dialog offers, and those are the three things the suite checks.

I leave the dialog itself alone, and no existing check becomes weaker. DateStart in the bounds test and DateEnd in the typed-period test are still compared with the same expected values, now beside their other half. The one assumption I still have to confirm by running the suite is that ?CANCEL is marked as the dialog's cancel button for the screen. If it were not, the refused rows would show it by failing, which is a fault these tests ought to catch.

@@ -67,6 +67,29 @@
   // Blocks until the dialog is up. A silent call shows no dialog, so a test of one goes straight
   // to ended() instead.
   int window() { return driver.waitWindow("Создать отчет ?"); }
+
+  // Stands for a date the registry does not hold. Day 0 would not do, as it means "no date" and
+  // could have been stored.
+  static constexpr Date kNotStored{-1};
+
+  // Checks the period the registry holds, always as a pair: one new date beside an old one is a
+  // period nobody asked for.
+  void expectStored(Date start, Date end, const char* why) {
+    EXPECT_EQ(AppSettingsStore().getNumber("", "DateStart", -1), start.number()) << why;
+    EXPECT_EQ(AppSettingsStore().getNumber("", "DateEnd", -1), end.number()) << why;
+  }
+
+  // Asks for one more report without dates and checks the period it is offered. The dialog is
+  // cancelled, so looking does not change what is stored.
+  void expectOffered(Date start, Date end) {
+    Answer next;
+    int t = call(next, "Отчет", 1);
+    driver.press(window(), "?CANCEL");
+    ASSERT_TRUE(ended(t));
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.start, start) << "the next report's start";
+    EXPECT_EQ(next.end, end) << "the next report's end";
+  }
 };
 
 // The working date these tests expect when they do not call SetWorkDate themselves. The end of a
@@ -125,8 +148,8 @@
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.start, b.start);
   EXPECT_EQ(a.end, b.end);
-  // A cancelled dialog writes nothing.
-  EXPECT_EQ(AppSettingsStore().getNumber("", "DateStart"), b.storedStart.number());
+  // A cancelled dialog writes nothing, not even the dates it corrected.
+  expectStored(b.storedStart, b.storedEnd, "a cancelled dialog wrote its period");
 }
 
 // The rows sit on both sides of each limit. A start of 31.12.1994 gives way to the settings'
@@ -243,9 +266,9 @@
         << "the focus is back in the date";
     EXPECT_TRUE(driver.isOpen(w)) << "the report ran";
     EXPECT_EQ(a.result, 99);
-    // The default of -1 tells a value never written from a stored one. Nothing was stored before
-    // the dialog opened, so anything else would mean the refused attempt had saved its period.
-    EXPECT_EQ(AppSettingsStore().getNumber("", "DateEnd", -1), -1) << "a period was kept";
+    // Nothing was stored before the dialog opened, so a date on either side would mean the refused
+    // attempt had saved its period, or the half of it that was right.
+    expectStored(kNotStored, kNotStored, "a period was kept");
     // Only the refused date is typed again, this time with the correct day. When that was the
     // start, the end was never entered, because Tab would not leave the start, so it follows on
     // the next line.
@@ -257,7 +280,7 @@
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.start, start);
   EXPECT_EQ(a.end, end);
-  EXPECT_EQ(AppSettingsStore().getNumber("", "DateEnd"), end.number());
+  expectStored(start, end, "the period run is the one kept");
 }
 
 // The two short forms must be read as the full dates: "1.12.26" as 1.12.2026 and "311226" as
@@ -325,6 +348,9 @@
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.start, c.start);
   EXPECT_EQ(a.end, c.end);
+  // The period typed replaces the one asked last, and the next report starts from it.
+  expectStored(c.start, c.end, "the period run is the one kept");
+  expectOffered(c.start, c.end);
 }
 
 // In the first row the start of 1.12 passes the old end of 30.11, and typing 31.12 then puts the
@@ -346,6 +372,64 @@
                                     Date::fromYmd(2026, 1, 1), Date::fromYmd(2026, 12, 31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A date typed and then given up with the cancel button. What was typed is taken before the button
+// acts, so the dialog does hear of a valid date; a refused one holds back "Да" but not the cancel.
+struct AbandonedPeriod {
+  const char* name;
+  const char* field;
+  const char* typed;
+  // The message when the report is asked for before giving up, nullptr when the user cancels
+  // straight from the field.
+  const char* told = nullptr;
+  friend std::ostream& operator<<(std::ostream& os, const AbandonedPeriod& c) { return os << c.name; }
+};
+
+class AskReportAbandonedPeriod : public AskReport, public ::testing::WithParamInterface<AbandonedPeriod> {};
+
+TEST_P(AskReportAbandonedPeriod, CancellingKeepsThePeriodAskedLast) {
+  const AbandonedPeriod& c = GetParam();
+  addSetUp(93);
+  SetWorkDate(Date::fromYmd(2026, 12, 16));
+  const Date lastStart = Date::fromYmd(2026, 11, 1), lastEnd = Date::fromYmd(2026, 11, 30);
+  AppSettingsStore().setNumber("", "DateStart", lastStart.number());
+  AppSettingsStore().setNumber("", "DateEnd", lastEnd.number());
+  Answer a;
+  int t = call(a, "Кассовая книга", 1);
+  int w = window();
+  driver.typeWithoutLeaving(w, c.field, c.typed);
+  if (c.told) {
+    driver.key(w, key::Enter);
+    int box = driver.waitMessage("Сообщение");
+    EXPECT_EQ(driver.messageText(box), c.told);
+    driver.answer(box, ui::button::Ok);
+    // The dialog is blocked while the box is open, so the cancel waits until the user is back in
+    // the refused date.
+    driver.waitClosed(box);
+    const int field = driver.control(w, c.field).id;
+    EXPECT_TRUE(driver.waitUntil([&] { return driver.focused(w) == field; }))
+        << "the focus is back in the date";
+  }
+  driver.press(w, "?CANCEL");
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(a.result, 1);
+  expectStored(lastStart, lastEnd, "a cancelled dialog wrote its period");
+  expectOffered(lastStart, lastEnd);
+}
+
+// The valid start of 1.12 lies past the stored end of 30.11, so it may drag the end along before
+// the cancel; neither date may reach the registry.
+INSTANTIATE_TEST_SUITE_P(
+    Abandoned, AskReportAbandonedPeriod,
+    ::testing::Values(AbandonedPeriod{"ValidStart", "?START", "01.12.2026"},
+                      AbandonedPeriod{"ValidEnd", "?END", "31.12.2026"},
+                      AbandonedPeriod{"RefusedStart", "?START", "31.02.2026"},
+                      AbandonedPeriod{"RefusedEnd", "?END", "32.12.2026"},
+                      AbandonedPeriod{"BlankStartAfterTheMessage", "?START", "",
+                                      " Не указана дата в поле «с» !"},
+                      AbandonedPeriod{"RefusedEndAfterTheMessage", "?END", "32.12.2026",
+                                      " Неверная дата «32.12.2026» в поле «по» !"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the start is stored beforehand. After OK it must be unchanged and the end still missing
 // (-1), which shows that a report without a period neither rewrites nor completes the stored one.
 TEST_F(AskReport, WithoutAPeriodTheGroupIsHiddenAndTheRegistryPeriodUntouched) {
